When the unsent-file record cannot read the kernel clock, or stat on a file fails for any reason but the file not existing, it silently gives up on remembering that file. Report these failures with their cause on standard error, so that needless reopening can be explained.

Settled returns false when the SYS_clock_gettime call fails, and StampOf returns false when stat fails or the path is not a regular file. Neither leaves a trace. A false from Settled normally means that the stamp is too recent, and a false from StampOf normally means that there is no file, so a real system error looks like an everyday answer. The record exists so that the summary store need not open a file again until its stat changes, and an entry is trusted only if its stamp was settled. The visible effect of either error is therefore probably just extra opening of files, with nothing to say why.

I report at the point of failure, because only there is errno still known; the bool result does not carry it. The return values stay as they are, since falling back to opening the file is the safe answer. This file has no logger at hand, so I write to std::cerr. I copy errno into a local first, because writing to the stream may change it.

The two cases need different limits. ENOENT from stat is an ordinary answer and stays silent, as does a path that exists but is not a regular file, where no call has failed. Other stat errors are reported each time, with the path, because they concern one particular file. A clock that cannot be read affects every file alike and is likely to stay broken, so one line per process is enough. The store serialises calls on one record, but a process could hold several records, so the flag for that is a std::atomic<bool>.

For example, a stat that fails with EACCES gives false and no output today; it will still give false, but with a line that names the path and the text for EACCES. A missing file gives false and no output both before and after. A test should pin down both cases by capturing std::cerr, and provoke the first with an error that does not depend on the user's rights, such as ENOTDIR from a path below a regular file.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <iterator>
 
 namespace tarn {
@@ -78,8 +82,14 @@
     // library in between, so that a clock replaced for the process does not
     // judge the stamps.
     struct timespec clock;
-    if (::syscall(SYS_clock_gettime, CLOCK_REALTIME, &clock) != 0)
+    if (::syscall(SYS_clock_gettime, CLOCK_REALTIME, &clock) != 0) {
+        const int error = errno;
+        // It concerns every file alike: one report is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::cerr << "UnsentFileRecord: cannot read the clock: " << std::strerror(error) << std::endl;
         return false;
+    }
     const std::int64_t now = static_cast<std::int64_t>(clock.tv_sec) * 1000000000 + clock.tv_nsec;
     // Only a stamp within a tick of the clock can stay as it is over a write:
     // one ahead of the clock (the clock was set back since) changes at the
@@ -90,7 +100,14 @@
 bool UnsentFileRecord::StampOf(const std::string& path, FileStamp& stamp)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A missing file is an ordinary answer, not a failure.
+        if (error != ENOENT)
+            std::cerr << "UnsentFileRecord: stat of " << path << " failed: " << std::strerror(error) << std::endl;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
         return false;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
